The manual clock tests read the wall clock through CurrentClock().SystemTime() and the tick count through GetTickCount64(). They do not call GetSystemTimeAsFileTime, GetSystemTime or GetTickCount, so any of these could read the wrong clock and the tests would still pass. Please cover these three functions. File time and the 32-bit tick should follow an advance and a wall clock shift, file time should also follow the installing and restoring of a clock, and GetSystemTime should give the known calendar dates. The 32-bit tick count should also be checked where it wraps to zero.

The clock header describes its free functions as Win32 names over the current clock. The tests here check that only in part. After clock.Advance(1500) they compare CurrentClock().SystemTime() and GetTickCount64(), and the shift test does the same. GetSystemTimeAsFileTime, GetSystemTime and GetTickCount are declared next to GetTickCount64, yet they have no check. Code that takes its time from one of them depends on a ScopedClock reaching it just as much.

The gap matters because such a fault would be quiet. Suppose GetSystemTimeAsFileTime read the real time and ignored the installed clock. After the advance, CurrentClock().SystemTime() - wall would still be 15000000 units and GetTickCount64() - tick would still be 1500, so the present checks would pass. A test elsewhere that stamps data through the file time call would then see real time while it believes that it controls the clock.

I want the new checks inside the tests that already move the clock, because the movement is what they should observe. GetSystemTimeAsFileTime writes through a pointer, so a small static helper, SystemFileTime(), makes the call and returns the result of FileTimeToUInt64. The result can then be compared directly with the ULONGLONG values that the tests hold. I could instead add a separate test that compares each function with the Clock method behind it, but that would repeat the same setup and would say less about what happens when time moves.

For the values I compare absolute results and not differences. With the default start of 134116992000000000, advancing by 1500 ms must make SystemFileTime() equal wall + 1500 * kFileTimeUnitsPerMs, which is 134116992015000000. A difference alone would miss a function that moves correctly but starts from another origin. The manual clock stands still between calls, so exact equality is safe here. GetTickCount() gets the same treatment against tick + 1500, cast to DWORD because the function returns 32 bits. With the initial tick of 1000, that is 2500.

The shift test needs both directions of the argument. The wall clock goes back one hour, so SystemFileTime() must equal wall minus 36000000000 units, which is 134116956000000000 from the default start. The subtraction stays positive, so the unsigned type causes no trouble. GetTickCount() must still equal the old tick, since ShiftSystemTime moves only the wall clock. A short tick derived from the wall clock by mistake would show up at this point.

The scope test reads file time zero while its clock is installed, and a time after 2026-01-01 once the scope ends. I repeat both checks through SystemFileTime(). The pair is useful because the first check shows that the function follows SetClock, and the second shows that it does not hold on to the manual clock after ScopedClock has put the system clock back. The lower bound is the one that the existing check already uses, so the test places no new demand on the machine's date.

The one edge case that belongs to GetTickCount itself is its width. A DWORD holds at most 0xFFFFFFFF, and on Windows the count returns to zero after about 49.7 days. The manual clock makes this cheap to reach. I advance by 0xFFFFFFFF minus the current 64-bit tick, so both counts read 0xFFFFFFFF, and then advance by 1. GetTickCount64() must give 0x100000000 and GetTickCount() must give 0. Computing the first step from the current tick keeps the test independent of the initial value. The implementation is probably a plain conversion to DWORD, and these numbers follow from the return type in any case.

GetSystemTime fits the calendar table, because each case already pairs a date with its file time. A second parameterised test starts a ManualClock at c.fileTime, installs it and calls GetSystemTime. For the case 125963010152500000 the result should be 29 February 2000, 12:30:15.250. I convert the result back with SystemTimeToFileTime and compare it with c.fileTime, which avoids copying the field by field comparison. For valid dates, two different dates and times cannot share a file time, so one equality covers the year down to the milliseconds. The weekday is ignored by that conversion and therefore needs its own comparison with c.time.wDayOfWeek, which is 2 in this case.

I leave SetSleepAdvances alone. The header does not say whether Sleep returns at once or waits for another thread when that option is off, and a test built on a guess might hang. The introductory comment should mention the Win32 time functions, since the tests now check them too. Its remark about the first three tests stays correct as long as the wrap test comes after the scope test. Every existing check keeps its place and its expected value, and no header has to change, because everything that the new checks call is already declared.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
-// Checks that an installed ManualClock drives the wall clock, the tick count and Sleep, and that
-// calendar dates convert to file times and back. The first three tests read the time, move the
-// clock and compare differences, so they don't depend on where it starts. ScopedClock does the
-// installing, and its destructor must run before the real time is visible again.
+// The wall clock as GetSystemTimeAsFileTime reports it, in one number that can be compared.
+static ULONGLONG SystemFileTime() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return FileTimeToUInt64(ft);
+}
+
+// Checks that an installed ManualClock drives the wall clock, the tick count and Sleep, that the
+// Win32 time functions read the same clock, and that calendar dates convert to file times and
+// back. The first three tests read the time, move the clock and compare with the earlier reading,
+// so they don't depend on where it starts. ScopedClock does the installing, and its destructor
+// must run before the real time is visible again.
 TEST(ManualClock, AdvanceMovesWallClockAndTickTogether) {
     ManualClock clock;
     ScopedClock scope(clock);
@@ -15,6 +23,8 @@
     clock.Advance(1500);
     EXPECT_EQ(CurrentClock().SystemTime() - wall, 1500 * kFileTimeUnitsPerMs);
     EXPECT_EQ(GetTickCount64() - tick, 1500u);
+    EXPECT_EQ(SystemFileTime(), wall + 1500 * kFileTimeUnitsPerMs);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(tick + 1500));
 }
 
 TEST(ManualClock, ShiftingTheWallClockLeavesTheTickAlone) {
@@ -27,6 +37,8 @@
     clock.ShiftSystemTime(-3600000);
     EXPECT_EQ(wall - CurrentClock().SystemTime(), 3600000 * kFileTimeUnitsPerMs);
     EXPECT_EQ(GetTickCount64(), tick);
+    EXPECT_EQ(SystemFileTime(), wall - 3600000 * kFileTimeUnitsPerMs);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(tick));
 }
 
 TEST(ManualClock, SleepAdvancesTheClock) {
@@ -44,8 +56,22 @@
         // A clock constructed with 0 starts at file time zero, a value the real clock cannot give,
         // so this proves the manual clock is the one being read.
         EXPECT_EQ(CurrentClock().SystemTime(), 0u);
+        EXPECT_EQ(SystemFileTime(), 0u);
     }
     EXPECT_GT(CurrentClock().SystemTime(), 134116992000000000ull);  // after 2026-01-01
+    EXPECT_GT(SystemFileTime(), 134116992000000000ull);
+}
+
+TEST(ManualClock, GetTickCountWrapsWhereTheLongTickGoesOn) {
+    ManualClock clock;
+    ScopedClock scope(clock);
+    // Moves the tick to the largest value a DWORD can hold, wherever the clock started.
+    clock.Advance(0xFFFFFFFFull - GetTickCount64());
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 struct CalendarCase {
@@ -74,6 +100,20 @@
     EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
 }
 
+TEST_P(CalendarConversion, GetSystemTimeGivesTheDateOfTheInstalledClock) {
+    const CalendarCase& c = GetParam();
+    ManualClock clock(c.fileTime);
+    ScopedClock scope(clock);
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    // Different valid dates have different file times, so one comparison covers every field but
+    // the weekday, which the conversion ignores.
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), c.fileTime);
+    EXPECT_EQ(now.wDayOfWeek, c.time.wDayOfWeek);
+}
+
 // The third field is the day of the week and the fourth the day: {2000, 2, 2, 29, ...} is Tuesday
 // 29 February. Its 250 ms are 2500000 units of 100 ns, the last seven digits of the file time.
 INSTANTIATE_TEST_SUITE_P(
